Letting go of the seat's keyboard or pointer is written out twice in the Wayland input code: once for when the seat withdraws the capability, and once for the full teardown in wayland_input_destroy. Each copy has to remember which state goes with the device, such as the keys held or the surface under the pointer, so a later addition can easily reach one and miss the other. Releasing each device should be described in a single place that both paths share. Behaviour must stay as it is, including how F12's state is treated on each path.

There are two moments when this code gives up a device. In on_capabilities, the seat no longer announces the keyboard or the pointer, so the matching proxy is destroyed and its state reset. In wayland_input_destroy, everything goes at once: both devices, the seat, and the flags that describe the run. Both places spell out the same facts, namely that a keyboard that goes takes held_count with it, and that a pointer that goes takes pointer_surface with it.

The duplication is awkward because the two copies are not laid out alike. The capability branches keep each device's resets next to its destroy call. The teardown groups all the destroy calls first, then the NULL assignments, then the remaining state, with held_count = 0 several lines away from wl_keyboard_destroy. Someone who adds another piece of state per keyboard has to notice both places, and nothing in the teardown shows which of its assignments belong to which device.

I will therefore add two small static functions, drop_keyboard and drop_pointer, just ahead of on_capabilities. Each destroys its proxy if there is one, sets the pointer variable to NULL and resets the state that is meaningless without the device. I make the resets unconditional and guard only the destroy call, because that is exactly the shape the teardown has now: it clears held_count and pointer_surface whether or not a device exists. An early return on NULL would probably come to the same thing, but proving it would mean checking every place where that state is set.

F12 is the part that must not be folded in. When the keyboard capability goes, the code calls set_f12(0), while the teardown assigns f12_down = 0 directly. These are not interchangeable: outputs_f12_held promises that from the first input that ends the run on, it reports the state at that moment, so set_f12 has to leave the value alone once such an input has come. If drop_keyboard assigned f12_down itself, a keyboard withdrawn just after that input would erase the answer. If it called set_f12, the teardown could keep a stale 1. I leave F12 to the callers and say so in the function's comment, since it looks like an oversight otherwise.

I also considered having on_capabilities call wayland_input_destroy, but that drops the seat and clears started and have_reference, which is far too much when one device goes. A single function taking a flag for the device would only move the branching elsewhere, as the two devices share neither type nor state. The flags keyboard_late and keyboard_entered stay in the teardown, because on_capabilities does not reset them when a keyboard goes today and I want no change there.

Take a seat with both devices whose capabilities become pointer only while held_count is 2. At present the keyboard branch destroys the proxy, sets keyboard to NULL and held_count to 0, calls set_f12(0) and says that the keyboard went. With the shared function, the same steps happen in the same order, and the pointer is untouched because its capability is still set. For a teardown where keyboard is NULL and pointer is not, wl_keyboard_destroy is skipped both before and after, wl_pointer_destroy runs once, and held_count and pointer_surface end as 0 and NULL.

The only difference in sequence is inside the teardown: keyboard becomes NULL and held_count 0 before the pointer is destroyed, and pointer and pointer_surface become NULL before the seat is, rather than all of them after the seat is. Destroying a client proxy does not dispatch events, so no handler can run in between and observe the intermediate state. The seat is still destroyed after both devices. connection.cpp keeps calling wayland_input_destroy and wayland_seat_removed with the same signatures, and nothing new is exported.

A test would need a compositor, real or simulated, that can change the seat's capabilities. It should pin down that withdrawing the keyboard after an input with F12 down leaves outputs_f12_held true, and that it is false after wayland_input_destroy. It should also withdraw and restore each device and then tear down, to confirm that no proxy is destroyed twice.

@@ -293,6 +293,31 @@
 
 /* ---- seat ---- */
 
+/* drop_keyboard:
+ *  Destroys the keyboard, if there is one, and forgets the keys held on
+ *  it. F12's state is left to the caller: set_f12 keeps it once an input
+ *  has ended the run, the teardown clears it regardless.
+ */
+static void drop_keyboard(void)
+{
+   if (keyboard)
+      wl_keyboard_destroy(keyboard);
+   keyboard = NULL;
+   held_count = 0;   /* no keyboard, no key held */
+}
+
+/* drop_pointer:
+ *  Destroys the pointer, if there is one; it is over no surface then. The
+ *  reference place stays.
+ */
+static void drop_pointer(void)
+{
+   if (pointer)
+      wl_pointer_destroy(pointer);
+   pointer = NULL;
+   pointer_surface = NULL;
+}
+
 static void on_capabilities(void *, struct wl_seat *s, uint32_t caps)
 {
    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard) {
@@ -302,9 +327,7 @@
       keyboard_entered = 0;
       say("a keyboard came%s", started ? " after the start" : "");
    } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard) {
-      wl_keyboard_destroy(keyboard);
-      keyboard = NULL;
-      held_count = 0;   /* no keyboard, no key held */
+      drop_keyboard();
       set_f12(0);
       say("the keyboard went");
    }
@@ -313,9 +336,7 @@
       pointer = wl_seat_get_pointer(s);
       wl_pointer_add_listener(pointer, &pointer_listener, NULL);
    } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && pointer) {
-      wl_pointer_destroy(pointer);
-      pointer = NULL;
-      pointer_surface = NULL;
+      drop_pointer();
    }
 }
 
@@ -338,19 +359,13 @@
 
 void wayland_input_destroy(void)
 {
-   if (keyboard)
-      wl_keyboard_destroy(keyboard);
-   if (pointer)
-      wl_pointer_destroy(pointer);
+   drop_keyboard();
+   drop_pointer();
    if (seat)
       wl_seat_destroy(seat);
-   keyboard = NULL;
-   pointer = NULL;
    seat = NULL;
-   pointer_surface = NULL;
    f12_down = 0;
    started = keyboard_late = keyboard_entered = 0;
-   held_count = 0;
    have_reference = 0;
 }
 
